Start-up feedback covers desktop entries but stops there. When an executable without a desktop entry is started, or the file manager is asked to show items, the announcer passed to GioLauncher hears nothing, so the user sees no sign that anything is happening. The program also inherits our own DESKTOP_STARTUP_ID, and the launch observer gets an empty startup id. Both kinds of launch should be announced, pass the resulting id on to the program or the file manager, and have the announcement withdrawn if they fail. Without an announcer, ids should stay empty.

GioLauncher takes a StartupAnnouncer, and its documented promise is that each launch is announced through it. The present code keeps that promise where GIO performs the launch, because GIO asks the launch context for an id by itself. Two paths do not go that way: startProgram calls g_spawn_async directly, and showInFileManager sends a ShowItems message over the session bus.

In startProgram the gap is written down as a fact: the comment says that no launch context is involved, so the observer is given an empty startup id. The function does not even receive the announcer, since launchApplication calls it with only the path and the observer. The workspace code passes an observer that takes both a pid and a startup id, so for these programs it has only the pid to work with.

There is a second fault in the same call. The environment argument of g_spawn_async is null, which means that the child inherits our environment unchanged. launchContext removes DESKTOP_STARTUP_ID precisely because our own id must not leak into what we start, but a directly spawned program never benefits from that. If the variable is still set in our process, the program receives an id that belongs to our own start.

In showInFileManager the second argument of ShowItems is the startup id, and the code always sends an empty QString. The file manager therefore has no id to attach to the window it opens or raises, and the user gets no feedback while a slow file manager starts. Opening a file that could run also ends up here, so this path is not rare.

One alternative is to hand the executable to GIO as well, by wrapping it in a GAppInfo and launching that. I decide against it because startProgram deliberately runs the program in the home directory with its own path as the only argument, and I would have to show that GIO's launch keeps both properties. It would not help the file manager either, because a D-Bus call is not a GIO launch. Keeping the spawn and the bus call, and doing by hand what GIO does around a launch, solves both cases with one helper.

The helper is a small class, ManualLaunch. Its constructor builds a context through launchContext and calls g_app_launch_context_get_startup_notify_id, and that request is what announces the launch. It offers the id as a string, an environment for a child, and failed(), which calls g_app_launch_context_launch_failed so that the announcement is withdrawn. The startup context's documented behaviour is a "new:" message for a launch and a "remove:" message for a failed one. I still have to check that "new:" is sent when the id is requested and does not wait for some other signal.

The context needs a GAppInfo to describe what is being launched. For a program I create one with g_app_info_create_from_commandline, using the shell-quoted path and the display form of the file name, which is valid UTF-8 even when the name on disk is not. The quoting serves only GIO's parsing of the command; no shell is involved and the info is never launched. For the file manager I use the default application for inode/directory. That is a guess at who answers org.freedesktop.FileManager1, but a wrong guess affects only how the announcement describes the launch, since the id still travels to whichever program answers.

Either info can be null, for example when no application is registered for folders. The constructor then requests no id, and the launch goes ahead unannounced with an empty id. A launcher without an announcer gets a plain context, which returns no id, so the observer still receives an empty string and ShowItems still receives an empty string.

The child's environment comes from g_app_launch_context_get_environment, so it starts as ours without DESKTOP_STARTUP_ID. The variable is then set only if this launch has an id of its own. This means that the leak is closed even when there is no announcer.

Take an executable at /opt/tools/render, started with pid 4242 by a launcher that has an announcer. Under the present lines nothing is announced, the child inherits our environment, and the observer is called with 4242 and an empty string. If the context answers with the id render-1, the new lines start the child with DESKTOP_STARTUP_ID=render-1 and call the observer with 4242 and render-1. If the spawn fails instead, the failure is logged as before, the announcement for render-1 is withdrawn, and the observer is not called.

Now take a request to show /home/ada/a.txt when the file manager answers with an error. Today the call carries an empty id, and the fallback opens /home/ada. With the new lines the call carries the id just announced, say files-1. When the error arrives, files-1 is withdrawn first, and then the parent folder is opened, which GIO announces as a launch of its own. The order matters, because otherwise two announcements would be pending for one request. When the session bus is not connected, the fallback runs before any announcement is made, so nothing has to be withdrawn.

The reply arrives after showInFileManager has returned, so the announcement state has to outlive the call and possibly the launcher. I hold it in a std::shared_ptr captured by the lambda, which keeps the lambda copyable. ManualLaunch also keeps its own copy of the announcer, declared before the context. The context is built from that copy, so it stays safe even if it refers to the announcer it was given and does not copy it.

One limit remains. A program or file manager that ignores startup ids never reports that it has finished starting, so the window manager probably shows its feedback until its own timeout. I accept that, because the code cannot tell in advance which programs cooperate, and ending the feedback as soon as the spawn succeeds would make it useless for programs that take long to start.

Tests should pin down the direct launch with a recording announcer: a small script writes its DESKTOP_STARTUP_ID to a file, and that value must equal the id given to the observer. The same script run without an announcer, with the variable set in the test process, must see it unset, while the observer gets an empty id. An executable whose interpreter is missing should produce a withdrawal and no observer call. For the file manager, a fake service on a private bus can check that the ShowItems id is the announced one, and an error reply should lead to a withdrawal followed by the opening of the parent folder.

@@ -4,6 +4,8 @@
  * context, other executables are spawned directly. Opening first asks couldRunAsProgram, and a
  * file that could run is shown in the file manager instead. When the file manager cannot be
  * reached, control comes back to opening, this time with the parent folder of the first item.
+ * GIO announces the launches it carries out. Programs spawned directly and requests to the file
+ * manager do not pass through it, so ManualLaunch announces those.
  * Launch errors go to the failure log and are not returned to the caller.
  */
 #include "backend/desktop/GioLauncher.h"
@@ -21,15 +23,55 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 
+#include <memory>
+#include <string>
+
 namespace orrinet::desktop {
 namespace {
 
 GObjectPtr<GAppLaunchContext> launchContext(const StartupAnnouncer& announce) {
     GObjectPtr<GAppLaunchContext> context = startupLaunchContext(announce);
-    // Our own start-up notification id must not leak into what we start.
+    // Our own start-up notification id must not leak into what we start. Programs spawned directly
+    // take their environment from this context too.
     g_app_launch_context_unsetenv(context.get(), "DESKTOP_STARTUP_ID");
     return context;
 }
+
+// Start-up feedback for a launch that GIO does not carry out. GIO's own launch calls ask the
+// context for an id, which announces the launch; here the constructor asks for it. With a null
+// app, or with no one to tell, there is no id and nothing is announced.
+class ManualLaunch {
+public:
+    ManualLaunch(const StartupAnnouncer& announce, GAppInfo* app)
+        : announce_(announce), context_(launchContext(announce_)) {
+        if (app) id_.reset(g_app_launch_context_get_startup_notify_id(context_.get(), app, nullptr));
+    }
+    ManualLaunch(const ManualLaunch&) = delete;
+    ManualLaunch& operator=(const ManualLaunch&) = delete;
+
+    // The startup id to hand on; empty if there is none.
+    std::string id() const { return text(id_.get()); }
+
+    // Our environment for the child, with the id of this launch in place of our own.
+    GStrvPtr environment() const {
+        gchar** variables = g_app_launch_context_get_environment(context_.get());
+        if (id_) variables = g_environ_setenv(variables, "DESKTOP_STARTUP_ID", id_.get(), TRUE);
+        return GStrvPtr(variables);
+    }
+
+    // Withdraws the announcement, at most once.
+    void failed() {
+        if (!id_) return;
+        g_app_launch_context_launch_failed(context_.get(), id_.get());
+        id_.reset();
+    }
+
+private:
+    // A copy, declared before the context built from it: a launch may outlive its GioLauncher.
+    StartupAnnouncer announce_;
+    GObjectPtr<GAppLaunchContext> context_;
+    GCharPtr id_;
+};
 
 std::string uriFor(const std::filesystem::path& path) {
     GCharPtr uri(g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr));
@@ -72,23 +114,47 @@
     if (launched) g_signal_handlers_disconnect_by_data(context.get(), const_cast<LaunchObserver*>(&launched));
 }
 
-// The program runs in the home directory with its own path as the only argument. No launch context
-// is involved, so the observer is given an empty startup id. Without G_SPAWN_SEARCH_PATH the path
-// is used as it stands, not looked up in PATH.
-void startProgram(const std::filesystem::path& program, const LaunchObserver& launched) {
+// Describes a program without a desktop entry to the launch context; it is never launched through
+// this. GIO parses the command like a shell would, hence the quoting. Null if GIO refuses it.
+GObjectPtr<GAppInfo> programInfo(const std::filesystem::path& program) {
+    GCharPtr command(g_shell_quote(program.c_str()));
+    // The name on disk need not be UTF-8, but the announced one must be.
+    GCharPtr name(g_filename_display_basename(program.c_str()));
+    return GObjectPtr<GAppInfo>(g_app_info_create_from_commandline(
+        command.get(), name.get(), G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr));
+}
+
+// The program runs in the home directory with its own path as the only argument. The launch is
+// announced by hand, and the program and the observer are given the same startup id. Without
+// G_SPAWN_SEARCH_PATH the path is used as it stands, not looked up in PATH.
+void startProgram(const std::filesystem::path& program, const StartupAnnouncer& announce, const LaunchObserver& launched) {
+    const auto app = programInfo(program);
+    ManualLaunch launch(announce, app.get());
+    const GStrvPtr environment = launch.environment();
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
     const char* home = g_get_home_dir();
     GError* error = nullptr;
     GPid pid = 0;
     // No G_SPAWN_DO_NOT_REAP_CHILD: GLib reaps the child for us.
-    const bool started = g_spawn_async(home, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, &pid, &error);
-    if (!started) logLaunchFailure(program, error);
+    const bool started = g_spawn_async(home, argv, environment.get(), G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr,
+                                       &pid, &error);
+    if (!started) {
+        logLaunchFailure(program, error);
+        launch.failed();
+    }
     GErrorPtr owned(error);
-    if (started && pid > 0 && launched) launched(static_cast<std::uint32_t>(pid), {});
+    if (started && pid > 0 && launched) launched(static_cast<std::uint32_t>(pid), launch.id());
+}
+
+// The application that opens folders, or null. It stands for the file manager in announcements:
+// the D-Bus interface does not tell which program will answer.
+GObjectPtr<GAppInfo> folderApp() {
+    return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type("inode/directory", FALSE));
 }
 
 // Fallback for showInFileManager. It cannot loop back there, because couldRunAsProgram answers
-// false for a directory.
+// false for a directory. GIO announces this launch, so an earlier announcement for the same
+// request must be withdrawn first.
 void openParentFolder(const std::vector<std::filesystem::path>& paths, const StartupAnnouncer& announce) {
     if (paths.empty()) return;
     GioLauncher(announce).openWithDefaultApplication(paths.front().parent_path());
@@ -102,7 +168,7 @@
     if (url.extension() == ".desktop") {
         launchDesktopFile(url, announce_, launched);
     } else if (isExecutableFile(url)) {
-        startProgram(url, launched);
+        startProgram(url, announce_, launched);
     } else {
         logLaunchFailure(url, nullptr);
     }
@@ -152,6 +218,7 @@
     if (paths.empty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // Nothing has been announced yet, so there is nothing to withdraw.
         openParentFolder(paths, announce_);
         return;
     }
@@ -159,13 +226,20 @@
     for (const auto& p : paths) uris << QString::fromStdString(uriFor(p));
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << uris << QString();
+    const auto app = folderApp();
+    const auto launch = std::make_shared<ManualLaunch>(announce_, app.get());
+    // The file manager ends the feedback itself once its window is there.
+    call << uris << QString::fromStdString(launch->id());
     // The call is asynchronous, so this method returns before the file manager has answered. The
-    // lambda therefore holds copies of the paths and the announcer, which stay valid even if this
-    // launcher is gone by then, and the watcher deletes itself after the reply.
+    // lambda therefore holds copies of the paths and the announcer and shares the launch, which
+    // stay valid even if this launcher is gone by then, and the watcher deletes itself after the
+    // reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [paths, announce = announce_](QDBusPendingCallWatcher* w) {
-        if (w->isError()) openParentFolder(paths, announce);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [paths, announce = announce_, launch](QDBusPendingCallWatcher* w) {
+        if (w->isError()) {
+            launch->failed();
+            openParentFolder(paths, announce);
+        }
         w->deleteLater();
     });
 }
